In `DeriveKeyDHPKCS::Execute`, one long body reads the base key's numbers, checks the private value's range, runs the exchange and shapes the secret into the new key. The same read, convert and translate-error sequence is written out three times. The order that the DH context depends on is held together by comments. That makes the derivation hard to follow and easy to upset when one step is touched.

Separate the Diffie-Hellman exchange and the fitting of the secret from the handling of the two key objects. Results, error codes and the order of checks must stay exactly as they are.

`Execute` does several jobs in one body today. It reads CKA_PRIME, CKA_BASE and CKA_VALUE from the base key, loads them into `dhm`, and checks that the private value lies in 2 .. P - 2. It then reads the peer value, computes the secret, settles the key length, fits the secret to that length and writes the new key. A reader who only wants to know how the new key is written has to pass all the bignum work first.

The repetition is the most visible symptom. Each of the three numbers goes through `ReadValue`, a check of `rv`, `mbedtls_mpi_read_binary`, and a check of `ret` that ends in `LibraryError(ret)`. `LibraryError(ret)` is returned from six places in total, because the range check, `mbedtls_dhm_read_public` and `mbedtls_dhm_calc_secret` each have one too. Two error variables of different types run side by side through the whole stretch, and every step must pick the right one.

The ordering is the part I care about more. `dhm.len` has to be set after P is loaded and before the peer value is read, and the `DhmReset` guard has to exist before the first load. Both rules are stated only in comments inside `Execute`. I want the first rule to sit inside a single function that loads the base key, and the loads to be methods of the very object that does the cleanup.

So I turn `DhmReset` into `DhExchange`. It keeps the same destructor, which frees the context and initialises it again, and it gains two public steps: `LoadBaseKey` and `ComputeSecret`. Somebody using it cannot load a number through it without also having the cleanup in place, because the object that loads is the object that resets. `Execute` still creates it right after the null check on the two keys.

The alternative that the code suggests is to put these steps into private member functions of `DeriveKeyDHPKCS`. That would mean declaring them in the class, and therefore changing the header for something no other file needs to know. Keeping them in the unnamed namespace leaves the interface alone. It also makes the dependencies explicit: the exchange receives a context, a base key and the peer's bytes, and it does not see the new key.

That choice has one obstacle: `LibraryError` is a private static member, so a class in the unnamed namespace cannot call it. I do not want a second copy of the conversion, since the step through `uint32_t` is exactly the kind of detail that drifts when it is duplicated. Instead, `DhExchange` takes a function pointer, and `Execute`, which has access, passes `LibraryError`. The conversion stays in one place.

Passing the function also lets a step return the translated code directly. `LibraryError(0)` gives 0, which is CKR_OK, so `LoadNumber` can end with the translation of whatever `mbedtls_mpi_read_binary` returned. Nothing needs that property today, because the function is called only with a non-zero `ret`. I therefore state it in the comment inside `LibraryError`, so that nobody breaks it unknowingly.

`LoadNumber` also makes `ReadValue` unnecessary. `ReadValue` allocates a 1024-byte buffer, shrinks it to the attribute's length and swaps it into the caller's vector, all so that `Execute` can pass data and size to the library. `LoadNumber` can hand over the buffer together with the length that `GetAttribute` reports, and the bytes read are the same. An absent attribute still gives CKR_VENDOR_NOT_FOUND and one longer than 1024 bytes still gives CKR_VENDOR_BUFFER_TOO_SMALL, because those come straight from `GetAttribute`. The one difference is lifetime: each number has its own buffer, which is released once the number is loaded.

The error order must survive the move, since a caller with two faults gets the first one. `LoadBaseKey` therefore loads the prime, sets `len`, loads the base, loads the private value and only then checks the range. The peer value is read after all of that, in `ComputeSecret`. The key type and length of the new key are still read only after the secret exists. I considered settling the length before the exponentiation, but that would change which error wins when both sides are wrong, and this work is not meant to do that.

The range check takes the prime 23 as its own example, so I use it too. With X = 21 the upper bound is 21 and the check passes; with X = 22 it fails with CKR_GENERAL_ERROR. Under the present lines that comes from `inRange` in the middle of `Execute`; under the new lines it comes from `CheckPrivateValue`, with the same two comparisons. An empty prime still reads as 0 and gives the bound -2, which no X meets. A failing subtraction still returns the library's code before the range result is looked at.

Fitting the secret becomes `FitSecret`, and its two branches collapse into one. Today a secret no longer than `keyLen` is copied whole, and a longer one contributes its last `keyLen` bytes. Both are the same statement: copy the last n bytes to the front of a zeroed key, where n is the smaller of the two lengths. For a 256-byte secret and a `keyLen` of 16, n is 16 and bytes 240 to 255 are copied, as before. For a 20-byte secret and a `keyLen` of 24, n is 20 and four zeros follow.

A complete small case is P = 23, G = 5, X = 6 and a peer value of 19. The secret is 19^6 mod 23, which is 2, so it is a single byte 0x02. With a `keyLen` of 16 the present code takes the first branch and produces 0x02 followed by fifteen zeros. The new code computes n = 1, copies that one byte to the front and produces the same sixteen bytes.

The empty-secret refusal needs care, because `FitSecret` would pad an empty secret into a key of zeros, just as the present code would. The check stays directly after `mbedtls_dhm_calc_secret`, inside `ComputeSecret`, so a caller receives either a non-empty secret or an error. `ComputeSecret` fills its output only on success. The order of writes to the new key, first CKA_VALUE and then CKA_LOCAL, is untouched.

Tests should pin down behaviour rather than structure, since nothing outside may notice. The useful cases are the P = 23 derivation above, X at 21 and at 22, a missing CKA_PRIME, CKA_BASE and CKA_VALUE in turn, an empty peer value, and a secret both longer and shorter than the key. One case with a missing private value and a bad peer value would fix the order of errors. Each of these should give the same answer before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Derives a secret key by Diffie-Hellman with mbedTLS, in two calls that share the state kept in
  * DeriveKey. Init checks both keys and stores them with the peer's public value; Execute then
- * loads the prime, base and private value into the DH context, computes the secret and cuts or
- * pads it to the new key's length. The new key is written only after the secret and the length are
- * settled, and its sensitivity history comes last. The class registers itself with the algorithm
- * factory during static initialisation.
+ * has DhExchange load the prime, base and private value into the DH context and compute the
+ * secret, and FitSecret cut or pad it to the new key's length. The new key is written only after
+ * the secret and the length are settled, and its sensitivity history comes last. The class
+ * registers itself with the algorithm factory during static initialisation.
  */
 #include "alg/derive_soft.h"
 
@@ -16,6 +16,7 @@
 #include <mbedtls/bignum.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -32,41 +33,121 @@
 // front.
 constexpr CK_ULONG kAesLens[] = {16, 24, 32};
 
-// Reads an attribute of at most kValueBufLen bytes: CKR_VENDOR_NOT_FOUND
-// when absent, CKR_VENDOR_BUFFER_TOO_SMALL when longer.
-CK_RV ReadValue(const IObj* obj, CK_ATTRIBUTE_TYPE type, SecureBytes& out) {
-    SecureBytes value(kValueBufLen);
-    uint32_t len = kValueBufLen;
-    const CK_RV rv = obj->GetAttribute(static_cast<uint32_t>(type), value.data(), &len);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    // len went in as the capacity and came back as the attribute's length, so a 2048-bit prime
-    // shrinks the buffer from 1024 to 256 bytes.
-    value.resize(len);
-    // out changes only on success. Its former content moves into value and is released on return,
-    // which lets Execute reuse one buffer for three attributes.
-    out.swap(value);
-    return CKR_OK;
-}
-
-// Releases the DH values when a derivation ends, however it ends, and
-// leaves the context as a fresh one.
-class DhmReset {
+// The new key's value: a short secret is padded with zeros at its end; a
+// long one keeps its last keyLen bytes.
+SecureBytes FitSecret(const SecureBytes& secret, uint32_t keyLen) {
+    SecureBytes key(keyLen, 0);
+    // For a 16-byte AES key a 256-byte secret gives its bytes 240 to 255; for a 24-byte DES3 key a
+    // 20-byte secret is followed by four zeros.
+    const size_t taken = std::min<size_t>(secret.size(), keyLen);
+    std::copy(secret.end() - static_cast<std::ptrdiff_t>(taken), secret.end(), key.begin());
+    return key;
+}
+
+// One Diffie-Hellman exchange in a borrowed context: LoadBaseKey, then
+// ComputeSecret. Releases the DH values when the derivation ends, however it
+// ends, and leaves the context as a fresh one.
+class DhExchange {
 public:
-    explicit DhmReset(mbedtls_dhm_context* ctx) : ctx_(ctx) {}
+    // Turns a return value of the library into a result; 0 has to give CKR_OK.
+    using ErrorMap = CK_RV (*)(int);
+
+    DhExchange(mbedtls_dhm_context* ctx, ErrorMap toResult) : ctx_(ctx), toResult_(toResult) {}
     // A copy would free and reset the same context a second time.
-    DhmReset(const DhmReset&) = delete;
-    DhmReset& operator=(const DhmReset&) = delete;
-    ~DhmReset() {
+    DhExchange(const DhExchange&) = delete;
+    DhExchange& operator=(const DhExchange&) = delete;
+    ~DhExchange() {
         mbedtls_dhm_free(ctx_);
         // The destructor of DeriveKey frees this context again later, so it must be left
         // initialised.
         mbedtls_dhm_init(ctx_);
     }
 
+    // Loads the prime, the base and the private value, in this order, and
+    // checks the private value against the prime.
+    CK_RV LoadBaseKey(const IObj* key) {
+        CK_RV rv = LoadNumber(key, CKA_PRIME, &ctx_->P);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        // mbedTLS takes the modulus size from this field: it bounds the peer value and the output
+        // space that ComputeSecret needs.
+        ctx_->len = mbedtls_mpi_size(&ctx_->P);
+        rv = LoadNumber(key, CKA_BASE, &ctx_->G);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        // Without its own private value the derivation cannot give the secret
+        // the other party computes: the read error ends it.
+        rv = LoadNumber(key, CKA_VALUE, &ctx_->X);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        return CheckPrivateValue();
+    }
+
+    // The secret shared with the owner of the peer value, never empty; secret
+    // changes only on success.
+    CK_RV ComputeSecret(const uint8_t* peer, uint32_t peerLen, SecureBytes& secret) {
+        // A peer value longer than the prime, or an empty one, ends here with the library's error.
+        int ret = mbedtls_dhm_read_public(ctx_, peer, peerLen);
+        if (ret != 0) {
+            return toResult_(ret);
+        }
+        SecureBytes value(kValueBufLen);
+        size_t valueLen = 0;
+        // The random source serves to blind the exponentiation and does not change the result. The
+        // buffer is large enough because LoadNumber limits the prime to the same 1024 bytes.
+        ret = mbedtls_dhm_calc_secret(ctx_, value.data(), value.size(), &valueLen, CtrDrbgRandom,
+                                      nullptr);
+        if (ret != 0) {
+            return toResult_(ret);
+        }
+        // FitSecret would pad an empty secret into a key of zeros only.
+        if (valueLen == 0) {
+            return CKR_GENERAL_ERROR;
+        }
+        value.resize(valueLen);
+        secret.swap(value);
+        return CKR_OK;
+    }
+
 private:
+    // Reads a big-endian attribute of at most kValueBufLen bytes into number:
+    // CKR_VENDOR_NOT_FOUND when absent, CKR_VENDOR_BUFFER_TOO_SMALL when longer.
+    CK_RV LoadNumber(const IObj* key, CK_ATTRIBUTE_TYPE type, mbedtls_mpi* number) {
+        SecureBytes value(kValueBufLen);
+        // Goes in as the capacity and comes back as the attribute's length: 256 for a 2048-bit
+        // prime.
+        uint32_t len = kValueBufLen;
+        const CK_RV rv = key->GetAttribute(static_cast<uint32_t>(type), value.data(), &len);
+        if (rv != CKR_OK) {
+            return rv;
+        }
+        return toResult_(mbedtls_mpi_read_binary(number, value.data(), len));
+    }
+
+    // A private value outside 2 .. P - 2 (an empty one reads as 0) gives a
+    // secret anyone can compute.
+    CK_RV CheckPrivateValue() {
+        // This number is not part of the context, so it is freed by hand before either return.
+        mbedtls_mpi upper;
+        mbedtls_mpi_init(&upper);
+        const int ret = mbedtls_mpi_sub_int(&upper, &ctx_->P, 2);
+        // With P = 23 the upper bound is 21, so X = 21 passes and X = 22 fails. An empty prime
+        // reads as 0 and gives the bound -2, which no X can meet. If the subtraction fails,
+        // inRange is false too, but the library's error is returned first.
+        const bool inRange = ret == 0 && mbedtls_mpi_cmp_int(&ctx_->X, 2) >= 0 &&
+                             mbedtls_mpi_cmp_mpi(&ctx_->X, &upper) <= 0;
+        mbedtls_mpi_free(&upper);
+        if (ret != 0) {
+            return toResult_(ret);
+        }
+        return inRange ? CKR_OK : CKR_GENERAL_ERROR;
+    }
+
     mbedtls_dhm_context* ctx_;
+    ErrorMap toResult_;
 };
 
 }  // namespace
@@ -136,7 +217,8 @@
 // The step through uint32_t matters where CK_RV has 64 bits: -16 becomes 0xFFFFFFF0 and is not
 // sign-extended into the upper half.
 CK_RV DeriveKeyDHPKCS::LibraryError(int ret) {
-    // The library's negative code in 32-bit two's complement.
+    // The library's negative code in 32-bit two's complement. Its success, 0, stays 0 and so is
+    // CKR_OK, which DhExchange relies on.
     return static_cast<CK_RV>(static_cast<uint32_t>(ret));
 }
 
@@ -190,79 +272,16 @@
     }
     // Must stand before the first load into dhm, so that the returns below all pass its destructor
     // and the private value does not outlive the call.
-    const DhmReset reset(&dhm);
-
-    SecureBytes value;
-    CK_RV rv = ReadValue(baseKey.get(), CKA_PRIME, value);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    int ret = mbedtls_mpi_read_binary(&dhm.P, value.data(), value.size());
-    if (ret != 0) {
-        return LibraryError(ret);
-    }
-    // mbedTLS takes the modulus size from this field: it bounds the peer value read below and the
-    // output space needed for the secret. Set it after P and before those calls.
-    dhm.len = mbedtls_mpi_size(&dhm.P);
-    rv = ReadValue(baseKey.get(), CKA_BASE, value);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    ret = mbedtls_mpi_read_binary(&dhm.G, value.data(), value.size());
-    if (ret != 0) {
-        return LibraryError(ret);
-    }
-
-    // Without its own private value the derivation cannot give the secret
-    // the other party computes: the read error ends it.
-    rv = ReadValue(baseKey.get(), CKA_VALUE, value);
-    if (rv != CKR_OK) {
-        return rv;
-    }
-    ret = mbedtls_mpi_read_binary(&dhm.X, value.data(), value.size());
-    if (ret != 0) {
-        return LibraryError(ret);
-    }
-    // A private value outside 2 .. P - 2 (an empty one reads as 0) gives a
-    // secret anyone can compute.
-    {
-        // This number is outside the reach of reset, so it is freed by hand before either return.
-        mbedtls_mpi upper;
-        mbedtls_mpi_init(&upper);
-        ret = mbedtls_mpi_sub_int(&upper, &dhm.P, 2);
-        // With P = 23 the upper bound is 21, so X = 21 passes and X = 22 fails. An empty prime
-        // reads as 0 and gives the bound -2, which no X can meet. If the subtraction fails,
-        // inRange is false too, but the library's error is returned first.
-        const bool inRange = ret == 0 && mbedtls_mpi_cmp_int(&dhm.X, 2) >= 0 &&
-                             mbedtls_mpi_cmp_mpi(&dhm.X, &upper) <= 0;
-        mbedtls_mpi_free(&upper);
-        if (ret != 0) {
-            return LibraryError(ret);
-        }
-        if (!inRange) {
-            return CKR_GENERAL_ERROR;
-        }
-    }
-
-    // A peer value longer than the prime, or an empty one, ends here with the library's error.
-    ret = mbedtls_dhm_read_public(&dhm, mechanism.Param(), mechanism.ParamLen());
-    if (ret != 0) {
-        return LibraryError(ret);
-    }
-    SecureBytes secret(kValueBufLen);
-    size_t secretLen = 0;
-    // The random source serves to blind the exponentiation and does not change the result. The
-    // buffer is large enough because ReadValue limits the prime to the same 1024 bytes.
-    ret = mbedtls_dhm_calc_secret(&dhm, secret.data(), secret.size(), &secretLen, CtrDrbgRandom,
-                                  nullptr);
-    if (ret != 0) {
-        return LibraryError(ret);
-    }
-    // An empty secret would otherwise be padded below into a key of zeros only.
-    if (secretLen == 0) {
-        return CKR_GENERAL_ERROR;
-    }
-    secret.resize(secretLen);
+    DhExchange exchange(&dhm, LibraryError);
+    CK_RV rv = exchange.LoadBaseKey(baseKey.get());
+    if (rv != CKR_OK) {
+        return rv;
+    }
+    SecureBytes secret;
+    rv = exchange.ComputeSecret(mechanism.Param(), mechanism.ParamLen(), secret);
+    if (rv != CKR_OK) {
+        return rv;
+    }
 
     CK_ULONG valueLen = 0;
     // A failed read of the length counts as absent and selects the default, while the key type is
@@ -278,16 +297,7 @@
     if (rv != CKR_OK) {
         return rv;
     }
-    // A short secret is padded with zeros at its end; a long one keeps its
-    // last keyLen bytes.
-    SecureBytes key(keyLen, 0);
-    // For a 16-byte AES key a 256-byte secret gives its bytes 240 to 255; for a 24-byte DES3 key a
-    // 20-byte secret is followed by four zeros.
-    if (secret.size() <= keyLen) {
-        std::copy(secret.begin(), secret.end(), key.begin());
-    } else {
-        std::copy(secret.end() - keyLen, secret.end(), key.begin());
-    }
+    const SecureBytes key = FitSecret(secret, keyLen);
     rv = SetAttrValue(newKey.get(), key);
     if (rv != CKR_OK) {
         return rv;
